The cash counter on the main HUD can show money the player no longer has. If the cash drops below the figure on screen while a count-up is running, the counter shows the right sum for a moment. It then climbs on to the old target with the coin sound looping, and only corrects itself at the end. The counter should settle on the lower sum at once and the coin sound should stop. Closing the HUD during a count-up should end both too. Count-up steps should also stay within the target for very large sums.

RefreshCash has two ways to bring the counter to the profile's cash. When the form is not opening and `_currentCash` is below the cash, it kills any running tween and starts a new one through `kit::Float`. In every other case it falls through to the two last statements, which store the cash in `_currentCash` and write it to the text. That second way never looks at `_tweener`, and this is the cause of the problem.

Take a counter that shows 120 on its way from 100 to 200 when the player spends 150. The profile now holds 50, and 120 is not below 50, so the function jumps to 50. The tween is still alive, so its next step writes something just above 120 over the 50 and the steps go on up to 200. Only the completion callback reads the profile again and puts 50 back. For the rest of the count-up the player sees money that is already gone.

The steps also write `_currentCash`, so the damage is not limited to the text. If a gain of 20 arrives while the stale tween has reached 160, the profile holds 70, and the comparison of 160 with 70 says that nothing rose. The counter jumps to 70 and is overwritten once more. The decision between counting and jumping is therefore made from a figure that no longer means anything.

The coin sound has the same cause. It is started as a loop, and apart from a later gain that replaces it, the place that stops it is the completion callback. After a spend the loop runs on until the stale count-up finishes. If I only killed the tween, it would be worse: `Kill(false)` apparently does not run the callback, since the count-up branch relies on `_currentCash` keeping its intermediate value after that call. The loop would then have nobody left to stop it, so the tween and the sound have to end together.

I put that pair into a small function, `EndCountUp`, which kills a playing tween and then stops the loop. Stopping the loop is a function of its own, `StopCoinLoop`, because the completion callback and the start of a new coin loop need just that half. Both functions take the members by reference and live beside the other local helpers, so the class declaration does not have to change. `StopCoinLoop` sets the id to -1, the value the completion callback already uses for no sound.

An alternative is to let each step compare itself with the profile and hold back when it is too high. I decide against it, because the tween would keep running for nothing, the loop would keep sounding, and each step would have to guess why the cash is lower. Another is to count down to the lower sum. That is a new visual behaviour, whereas the present code clearly means a drop to show at once. Ending the old count-up before the jump keeps that intention and makes it work.

With the new lines the first example goes differently. RefreshCash finds 120 not below 50, ends the count-up, stores 50 and writes it. No later step exists to overwrite it, and the sound id is -1. A smaller spend stays in the other branch: with 120 shown and 50 spent from 200, the cash is 150, which is still above the figure, so the old tween is killed and a new one runs from 120 to 150. I leave that alone, because the counter never exceeds the cash there.

The jump is also taken on opening. If a form is opened again with a tween left over, the same overwriting would happen, and `EndCountUp` in the shared path covers that case without a separate test. When nothing is running, both halves do nothing, so an ordinary spend still only stores and writes the new sum.

OnClose needs the same call. At present it pays the pending rewards, unsubscribes and hands over to the base class, while a running tween keeps a lambda that holds `this` and the coin loop goes on. The tween library probably drops tweens whose target is destroyed, but that would not stop the sound. I place the call after the unsubscribing, so that no cash event can start another count-up behind it. That stopping a sound is still safe this late in a shutdown has to be checked, though the call is made only when a loop is playing.

There is a second way in which a count-up leaves the real sum, and it sits in the step itself. The target is passed as a float and each step is cast back to int. Floats hold every whole number only up to 16,777,216, so a target of 16,777,219 becomes 16,777,220 and the last step shows one more than the player owns until completion corrects it. The profile clamps cash to INT32_MAX, and that value becomes 2,147,483,648 as a float, which does not fit an int, so the cast is undefined.

`CountUpFigure` handles both. Once the float has reached the float form of the target it returns the integer target, and below that it casts as before. For 16,777,219 the last step now gives 16,777,219, and for INT32_MAX it gives INT32_MAX without the bad cast. For a target of 200 the steps are the same as today. The completion callback still reads the profile, since the cash may change before the matching event arrives, but its remark about float precision no longer belongs there.

A test should start a count-up, let it run part of the way, spend enough to fall below `CurrentCash()`, and let the event arrive. It should then expect the profile's sum, `CountingUp()` false and `CoinSoundId()` at -1, and expect the same sum some frames later, because the present code passes a check made only right after the jump. A second test should close the form in the middle of a count-up and check the last two values. A third should count up to INT32_MAX and check that no step is negative or above the target.

@@ -3,8 +3,9 @@
  * answer. OnInit prepares buttons and settings, OnOpen subscribes and puts the widgets in their
  * starting state, OnUpdate drives the per-frame steps, and OnClose pays what is owed before it
  * unsubscribes. Announced rewards wait in _pending until their timer hands them to Global, and the
- * counter follows the profile's cash through RefreshCash. Timer callbacks reach the form through a
- * handle, since it may be gone when they run.
+ * counter follows the profile's cash through RefreshCash: it counts up to a gain and jumps to any
+ * other sum. A jump and OnClose both end a running count-up together with its coin sound. Timer
+ * callbacks reach the form through a handle, since it may be gone when they run.
  */
 #include "game/ui/main_form.h"
 
@@ -75,6 +76,25 @@
   return r ? r->ScreenRect() : engine::Rect{};
 }
 void Tip(int wordsId) { UIFunc::ShowTip(LanguageTool::GetLang(wordsId)); }
+// The coin sound is started as a loop, so it plays until it is stopped here. The id is then set to
+// -1, which marks that none is playing.
+void StopCoinLoop(int& soundId) {
+  if (soundId < 0) return;
+  SoundVolumeModule::Instance().StopSound(soundId);
+  soundId = -1;
+}
+// Ends a count-up before its time. A killed tween does not run its completion callback, which would
+// have stopped the coin loop, so the loop is stopped here as well.
+void EndCountUp(kit::Tween& tween, int& soundId) {
+  if (tween.IsPlaying()) tween.Kill(false);
+  StopCoinLoop(soundId);
+}
+// The whole number one step of a count-up shows. A float holds whole numbers exactly only up to
+// 16,777,216, so a large target may be rounded up: 16,777,219 becomes 16,777,220, and INT32_MAX
+// becomes a value that no int can hold. From there on the target itself is returned.
+int CountUpFigure(float v, int target) {
+  return v >= static_cast<float>(target) ? target : static_cast<int>(v);
+}
 Player* ScenePlayer() {
   // currentPlayer is a callable that may be unset; callers then get null, just as when it finds no
   // player, and must test for it.
@@ -209,6 +229,9 @@
   ForEachEvent([this](CustomEventType t, EventExtension::Member<MainForm> m) {
     EventExtension::Unsubscribe(GameEntry::Event(), t, this, m);
   });
+  // This comes after the unsubscribing, so no cash event can start another count-up behind it. The
+  // coin loop would otherwise play on without the form.
+  EndCountUp(_tweener, _addMoneySoundId);
   UGuiForm::OnClose(isShutdown, userData);
 }
 
@@ -258,31 +281,32 @@
   // is killed and the next one goes from 120 to 250.
   if (!isOpen && _currentCash < cash) {
     if (_tweener.IsPlaying()) _tweener.Kill(false);
-    SoundVolumeModule& sound = SoundVolumeModule::Instance();
     if (costType != CostType::CT_CASHIER) {
       // The register plays its own sound; any other gain has one coin loop at a time.
-      if (_addMoneySoundId >= 0) sound.StopSound(_addMoneySoundId);
-      _addMoneySoundId = sound.PlaySound(kCoinSoundId, "Scene", true, 0);
+      StopCoinLoop(_addMoneySoundId);
+      _addMoneySoundId = SoundVolumeModule::Instance().PlaySound(kCoinSoundId, "Scene", true, 0);
     }
     engine::Handle<engine::Text> text = Cash;
-    // Each step cuts the float down to a whole number and stores it in _currentCash, so an
+    // Each step stores its whole number, never above the target, in _currentCash, so an
     // interrupted count-up leaves the value the player last saw as the next starting point.
-    _tweener = kit::Float(static_cast<float>(_currentCash), static_cast<float>(cash), _moneySpeed, [this, text](float v) {
-                 _currentCash = static_cast<int>(v);
-                 if (text) text->text = UIFunc::ShiftNumK(_currentCash);
-               }).OnComplete([this, text] {
-      // The end value is read again from the profile, because a float holds whole numbers exactly
-      // only up to 16,777,216 and the cash may have changed during the run.
+    _tweener = kit::Float(static_cast<float>(_currentCash), static_cast<float>(cash), _moneySpeed,
+                          [this, text, cash](float v) {
+                            _currentCash = CountUpFigure(v, cash);
+                            if (text) text->text = UIFunc::ShiftNumK(_currentCash);
+                          }).OnComplete([this, text] {
+      // The end value is read again from the profile, because the cash may have changed during the
+      // run and the event that tells of it may still be on its way.
       _currentCash = Global::Instance().Cash();
       if (text) text->text = UIFunc::ShiftNumK(_currentCash);
-      // The coin sound was started as a loop, so it has to be stopped here; -1 marks that none is
-      // playing.
-      if (_addMoneySoundId >= 0) SoundVolumeModule::Instance().StopSound(_addMoneySoundId);
-      _addMoneySoundId = -1;
+      StopCoinLoop(_addMoneySoundId);
     });
     _tweener.SetTarget(this);
     return;
   }
+  // A count-up still running has to end before the jump. If the counter shows 120 on its way from
+  // 100 to 200 and 150 is spent, it must read 50 and stay there; the old tween would write over the
+  // 50 and climb on to 200.
+  EndCountUp(_tweener, _addMoneySoundId);
   _currentCash = cash;
   Cash->text = UIFunc::ShiftNumK(cash);
 }
